Each case in `mediaOperationName` spells its operation twice, once as the enumerator and once as the string it returns. Nothing checks that the two spellings agree, so a typo or a copied case that still returns its neighbour's name compiles cleanly and puts the wrong method name in the call log. Every operation should be spelled once, with the returned text following from the enumerator. The text for each existing operation must stay exactly as it is, values outside the enum must still give "unknown", and the compiler must still be able to warn about an operation that has no case.

`mediaOperationName` is a switch over `MediaOperation` in which each of the 34 cases pairs an enumerator with a string literal of the same spelling. All 34 pairs agree today, so no wrong name comes out of the function. The weakness is that the agreement rests entirely on whoever types the two words. The compiler checks the enumerator, because a misspelled one does not exist, but it has no opinion about the literal underneath.

The names make that slip easy. `muteRemoteAudioStream`, `muteRemoteVideoStream`, `muteAllRemoteAudioStreams` and `muteAllRemoteVideoStreams` sit next to each other and differ by a few letters. The obvious way to add a case is to copy the one above it and change both lines. If I changed only the label, the result would be valid C++, with no duplicate case and no missing enumerator, and it would return another operation's name. The name goes into the call text, since `MediaCall.h` builds it as the name followed by the arguments in parentheses, so the log would report a call that was never made.

The rule is that the text equals the enumerator's spelling, so I want the code to state that rule once. In C++ of this vintage, the direct way to turn an identifier into its own text is the preprocessor's `#` operator. I add a small macro, `KR_MEDIA_OPERATION_CASE(name)`, which expands to the label `case MediaOperation::name:` followed by `return #name`. Each use supplies the closing semicolon, so it reads like an ordinary statement. A misspelled argument then fails to compile, because the same token also has to name an enumerator.

I considered an array of names indexed by the enum's underlying value. It would be shorter to read, but it still spells each name a second time, and it adds a dependency on the order of the enumerators. Inserting an operation in the middle of the enum would shift each later name unless the array were changed in step. It would also give up the switch-coverage warning that the comment above the switch relies on, and it would need a bounds check for values outside the enum. The switch is the better structure, and only its repetition needs to go.

Another option is a single list macro that generates both the enum and the names. That would remove even the need to add a case here, but the enum is declared in the header, with its own documentation, and would have to be rewritten as a macro expansion. That is a much larger change to something other code includes, for a small extra gain. Keeping the macro local to this source file solves the duplication without touching the interface.

For valid input the results are identical. `MediaOperation::joinChannelByToken` reaches `return "joinChannelByToken"` under the present code. Under the new code `KR_MEDIA_OPERATION_CASE(joinChannelByToken)` expands to the same label and the same literal, so the function again returns "joinChannelByToken". For `static_cast<MediaOperation>(99)` no label matches in either version, control leaves the switch, and the fallback returns "unknown".

The lifetime guarantee also holds. The comment above the function says the returned view points at a string literal and stays valid for the whole run. Stringizing happens during preprocessing and yields an ordinary string literal, so callers may keep the view just as before. The switch still has no default and still has one real `case` label per enumerator after expansion, so a compiler with switch-coverage warnings enabled can still flag an operation that is left out.

The change does tie the text to the identifier for the future. If someone renames an enumerator, the name in the log follows, whereas today the old literal would remain until somebody edited it. I think that is the right behaviour, because the header documents the result as the method name of the operation. If an operation ever needs a text that differs from its enumerator, a plain `case` with its own literal can still stand beside the macro uses, and the difference would then be visibly deliberate.

Macros ignore namespaces, so I define this one just before the function and `#undef` it right after. The `KR_` prefix makes a collision unlikely, and the `#undef` makes it clear that the macro is a local tool for this one switch. The opening comment of the file describes the cases as returning a string literal, which remains true, but I extend it to say that the literal is the enumerator's own spelling, since that is now the rule the code enforces.

A test should pin the returned text with strings written out by hand, not produced by the same stringizing trick, or it would only compare the mechanism with itself. Good samples are `muteRemoteAudioStream` and `muteAllRemoteAudioStreams`, which are easy to confuse, together with the first and last cases, `enableDualStreamMode` and `setDelegate`. One more check should pass `static_cast<MediaOperation>(99)` and expect "unknown". All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,11 +1,17 @@
 /*
  * Turns each MediaOperation into the name of the engine method it stands for, which is the text
- * that names a call in the call log. It is one switch with a case per enumerator, each returning a
- * string literal, and a fallback after the switch for anything else.
+ * that names a call in the call log. It is one switch with a case per enumerator, each returning
+ * the enumerator's own spelling as a string literal, and a fallback after the switch for anything
+ * else.
  */
 #include "platform/Media/MediaOperation.h"
 
 namespace kr::platform {
+
+// One case of the switch below. The text is made from the enumerator, so the two cannot differ.
+#define KR_MEDIA_OPERATION_CASE(name) \
+    case MediaOperation::name:        \
+        return #name
 
 // The returned view points at a string literal, so it stays valid for the whole run and has no
 // owner to outlive. Callers may keep it, or copy it into a string such as a "name(arguments)"
@@ -15,74 +21,40 @@
     // added without a case here is flagged by switch-coverage warnings instead of quietly reaching
     // the fallback below.
     switch (operation) {
-        case MediaOperation::enableDualStreamMode:
-            return "enableDualStreamMode";
-        case MediaOperation::setChannelProfile:
-            return "setChannelProfile";
-        case MediaOperation::setAudioProfile:
-            return "setAudioProfile";
-        case MediaOperation::setDefaultAudioRouteToSpeakerphone:
-            return "setDefaultAudioRouteToSpeakerphone";
-        case MediaOperation::setRemoteSubscribeFallbackOption:
-            return "setRemoteSubscribeFallbackOption";
-        case MediaOperation::setAudioSessionOperationRestriction:
-            return "setAudioSessionOperationRestriction";
-        case MediaOperation::setParameters:
-            return "setParameters";
-        case MediaOperation::enableAudioVolumeIndication:
-            return "enableAudioVolumeIndication";
-        case MediaOperation::enableDeepLearningDenoise:
-            return "enableDeepLearningDenoise";
-        case MediaOperation::enableVideo:
-            return "enableVideo";
-        case MediaOperation::disableVideo:
-            return "disableVideo";
-        case MediaOperation::setVideoEncoderConfiguration:
-            return "setVideoEncoderConfiguration";
-        case MediaOperation::joinChannelByToken:
-            return "joinChannelByToken";
-        case MediaOperation::leaveChannel:
-            return "leaveChannel";
-        case MediaOperation::setClientRole:
-            return "setClientRole";
-        case MediaOperation::getConnectionState:
-            return "getConnectionState";
-        case MediaOperation::setupLocalVideo:
-            return "setupLocalVideo";
-        case MediaOperation::setupRemoteVideo:
-            return "setupRemoteVideo";
-        case MediaOperation::startPreview:
-            return "startPreview";
-        case MediaOperation::stopPreview:
-            return "stopPreview";
-        case MediaOperation::muteLocalAudioStream:
-            return "muteLocalAudioStream";
-        case MediaOperation::muteLocalVideoStream:
-            return "muteLocalVideoStream";
-        case MediaOperation::enableLocalVideo:
-            return "enableLocalVideo";
-        case MediaOperation::switchCamera:
-            return "switchCamera";
-        case MediaOperation::muteRemoteAudioStream:
-            return "muteRemoteAudioStream";
-        case MediaOperation::muteRemoteVideoStream:
-            return "muteRemoteVideoStream";
-        case MediaOperation::muteAllRemoteAudioStreams:
-            return "muteAllRemoteAudioStreams";
-        case MediaOperation::muteAllRemoteVideoStreams:
-            return "muteAllRemoteVideoStreams";
-        case MediaOperation::setRemoteVideoStream:
-            return "setRemoteVideoStream";
-        case MediaOperation::adjustPlaybackSignalVolume:
-            return "adjustPlaybackSignalVolume";
-        case MediaOperation::setEnableSpeakerphone:
-            return "setEnableSpeakerphone";
-        case MediaOperation::startAudioMixing:
-            return "startAudioMixing";
-        case MediaOperation::enableVirtualBackground:
-            return "enableVirtualBackground";
-        case MediaOperation::setDelegate:
-            return "setDelegate";
+        KR_MEDIA_OPERATION_CASE(enableDualStreamMode);
+        KR_MEDIA_OPERATION_CASE(setChannelProfile);
+        KR_MEDIA_OPERATION_CASE(setAudioProfile);
+        KR_MEDIA_OPERATION_CASE(setDefaultAudioRouteToSpeakerphone);
+        KR_MEDIA_OPERATION_CASE(setRemoteSubscribeFallbackOption);
+        KR_MEDIA_OPERATION_CASE(setAudioSessionOperationRestriction);
+        KR_MEDIA_OPERATION_CASE(setParameters);
+        KR_MEDIA_OPERATION_CASE(enableAudioVolumeIndication);
+        KR_MEDIA_OPERATION_CASE(enableDeepLearningDenoise);
+        KR_MEDIA_OPERATION_CASE(enableVideo);
+        KR_MEDIA_OPERATION_CASE(disableVideo);
+        KR_MEDIA_OPERATION_CASE(setVideoEncoderConfiguration);
+        KR_MEDIA_OPERATION_CASE(joinChannelByToken);
+        KR_MEDIA_OPERATION_CASE(leaveChannel);
+        KR_MEDIA_OPERATION_CASE(setClientRole);
+        KR_MEDIA_OPERATION_CASE(getConnectionState);
+        KR_MEDIA_OPERATION_CASE(setupLocalVideo);
+        KR_MEDIA_OPERATION_CASE(setupRemoteVideo);
+        KR_MEDIA_OPERATION_CASE(startPreview);
+        KR_MEDIA_OPERATION_CASE(stopPreview);
+        KR_MEDIA_OPERATION_CASE(muteLocalAudioStream);
+        KR_MEDIA_OPERATION_CASE(muteLocalVideoStream);
+        KR_MEDIA_OPERATION_CASE(enableLocalVideo);
+        KR_MEDIA_OPERATION_CASE(switchCamera);
+        KR_MEDIA_OPERATION_CASE(muteRemoteAudioStream);
+        KR_MEDIA_OPERATION_CASE(muteRemoteVideoStream);
+        KR_MEDIA_OPERATION_CASE(muteAllRemoteAudioStreams);
+        KR_MEDIA_OPERATION_CASE(muteAllRemoteVideoStreams);
+        KR_MEDIA_OPERATION_CASE(setRemoteVideoStream);
+        KR_MEDIA_OPERATION_CASE(adjustPlaybackSignalVolume);
+        KR_MEDIA_OPERATION_CASE(setEnableSpeakerphone);
+        KR_MEDIA_OPERATION_CASE(startAudioMixing);
+        KR_MEDIA_OPERATION_CASE(enableVirtualBackground);
+        KR_MEDIA_OPERATION_CASE(setDelegate);
     }
     // This is reached only for a value outside the listed enumerators, e.g.
     // static_cast<MediaOperation>(99). Returning "unknown" keeps the function from falling off the
@@ -90,4 +62,6 @@
     return "unknown";
 }
 
+#undef KR_MEDIA_OPERATION_CASE
+
 }  // namespace kr::platform
